When a variable's index part leaves out a stored distribution of that variable, reading both the part and the distribution's chunk raises no error, and lookups behave as if the distribution did not exist. This should be reported as corruption, whichever of the two is read first.

check_lookup_chunk compares a variable's index part with a decoded chunk in one direction. Its loop starts at the first listed position in the chunk and visits only the entries of lookup.positions, so it asks whether each listed position holds the right variable and key. A position that the part does not list is never looked at, even when the distribution there belongs to that variable. The part then passes as sound although it is incomplete. A lookup by key finds nothing for that distribution, and a caller that creates distributions on demand would probably make a second one for the same slice.

Take a stored chunk 0 whose distributions have ids 1, 2 and 3 and variables "age", "city" and "age", and a part for "age" that lists only position 0. Today the loop checks position 0 and stops, and nothing is thrown. Walking every position of the chunk instead reaches position 2, sees that it is unlisted although its variable is "age", and raises Corruption naming distribution 3. Position 1 is also unlisted, but it belongs to "city" and is accepted. I keep the existing comparison for listed positions, with its message. If a chunk has both kinds of damage, the one at the lower position is reported.

One legitimate case must not fail. add_to_lookup can load a part on demand, and by then the new distribution is probably already in the last chunk, so the part cannot list it yet. I therefore apply the new rule only to positions that the chunk's file holds, using c.entry.items, or none when c.file is null. With three stored records, a fresh "age" distribution at position 3 is left alone. Testing c.clean would be simpler, but it would also skip stored records in any chunk whose counts have changed since it was read.

The check belongs in this function because load_lookup runs it over the chunks already decoded, and decoding a chunk should run it for the parts already loaded, so both reading orders are covered. The price is one pass over a chunk per loaded variable instead of a visit to its listed positions only. A test should write an index part that omits one position, read the part and the chunk in both orders, and expect Corruption each time. It should also add a distribution with a new key to a partly filled chunk before its variable is looked up, and expect success.

@@ -110,11 +110,22 @@
   // Positions are strictly ascending (load_lookup rejects anything else), so a binary search finds
   // the first one in this chunk.
   auto it = std::lower_bound(lookup.positions.begin(), lookup.positions.end(), begin);
-  for (; it != lookup.positions.end() && *it < end; ++it) {
-    const core::DistributionObject& d = dists_.item(*it);
+  // Positions below stored_end come from the chunk's file, so the index must list them. Later ones
+  // were appended in memory, and a part loaded by add_to_lookup may not list the newest yet.
+  const auto& c = dists_.chunks()[chunk];
+  const size_t stored_end = begin + (c.file ? std::min<size_t>(c.count, c.entry.items) : 0);
+  for (size_t position = begin; position < end; ++position) {
+    const core::DistributionObject& d = dists_.item(position);
+    if (it == lookup.positions.end() || *it != position) {
+      if (position < stored_end && d.variable == variable) {
+        corrupt_index("distribution " + std::to_string(d.id) + " is not listed under its variable in the index");
+      }
+      continue;
+    }
     // key_ids runs parallel to positions, so the same offset gives the key the index lists for
     // this position.
     const core::SharedKey& key = keys_.at(lookup.key_ids[it - lookup.positions.begin()]);
+    ++it;
     // A match is either the table's shared copy itself or an equal key kept after a failed find.
     if (d.variable != variable || !(d.dimension_key.shares(key) || d.dimension_key == key)) {
       corrupt_index("distribution " + std::to_string(d.id) + " disagrees with the index");
@@ -227,7 +238,8 @@
     }
   });
   loaded.loaded = true;
-  // Positions in chunks already decoded must hold what the part says.
+  // Positions in chunks already decoded must hold what the part says, and the part must list every
+  // stored distribution of the variable in them.
   for (size_t c = 0; c < dists_.chunks().size(); ++c) {
     if (dists_.chunks()[c].decoded) check_lookup_chunk(variable, loaded, c);
   }
